The contract for the four audio jobs demands an absolute output path without control characters, caps the padded length at 24 hours, and promises that a failed in-place run never harms the input. The audio job tests check none of this, so a regression could write into the working directory or spoil a narration file unnoticed. Please cover these rules: unusable output paths for all four jobs, relative inputs padded or trimmed in place, padding beyond a day, padding onto another spelling of the input, and unreadable files worked on in place. Existing checks must stay as strict.

The tests already take care over one way of losing a file. The case that ends just before PaddingInPlaceReplacesTheInput passes a symlink to the input as the output of change_audio_speed, expects a refusal, and compares the input's bytes afterwards. That is about an output that is the wrong file. An output path that is unusable in itself gets no such attention, although audio_ops.hpp states clear terms for it.

Those terms are that the output path of all four jobs is absolute and free of control characters, and that the input must meet the same terms when it stands in for the output. The reason is practical. A relative path resolves against whatever directory the program was started from, and the system cuts a path at a NUL, so the file written would not be the one named in the answer. If one job lost this check, it would still report success, and no existing expectation would object.

The rule covers all four jobs, so I want one test that walks through them instead of four near copies. The jobs have different signatures, which is why the fixture gets a small table: a name for the trace and a std::function that takes only the output path. Every other argument is fixed inside the table, so the test can vary exactly one thing.

A bare expectation of failure is weak, because a call can fail for an unrelated reason, such as a clip that was never made. The same four calls therefore also run with an ordinary absolute path, where each must succeed, return that path and leave a file with a duration above zero. With that control in place, the path is the only difference between a refused call and an accepted one.

Three unusable paths are enough: a bare file name, an absolute path with a newline in it, and an absolute path with a NUL after cut.wav. The NUL case needs some care in the test itself, because a string literal read as a C string would end there; I append the character to a std::string instead. For the speed job with the NUL path, a missing check would probably create cut.wav in the temporary directory and report success. With the new test, the call must fail and the number of directory entries must not change.

I do not compare the refusal texts. The header comments give the wording for control characters but none for a relative path, and how a job passes the text on is something I would have to infer. The contract promises a refusal, so a refusal with nothing written is what I check. When a call is wrongly accepted, the failure output includes invalid_path_text for the path, which shows control characters as a replacement character and keeps the log readable.

In-place work needs a separate test, since there the input takes the role of the output. A made-up relative name would prove little, because the call would fail simply for lack of a file. fs::relative gives a relative path that really reaches the generated tone, and the test asserts that it exists before it calls the jobs. Padding to 0.5 seconds and trimming to 0.1 seconds would both have work to do on a 0.2 second tone, so neither can finish early for a length that already fits.

The upper bound on padding matters because of what happens without it. A day of 24000 Hz mono 16-bit audio is about 4.1 GB, so a faulty length would fill a disk before anybody noticed. The tests try the first double above kMaxJobSeconds, obtained with std::nextafter, and infinity. The first value catches a limit that is slightly too generous, and infinity catches a comparison that handles only ordinary numbers.

The limit itself is allowed, but I cannot run a job at exactly 86400 seconds for the same reason of size. is_job_duration_in_range answers for that value without encoding anything, so I assert that it accepts kMaxJobSeconds. This does not prove that padding calls the function, and I am content with that: the refusals go through the job, and only the accepted end is checked at the helper.

Padding also has a promise that differs from the speed change. An output that names the input is not refused; the result replaces the input through a temporary sibling. The present in-place test reaches that behaviour only with std::nullopt. The new case passes the same file with an extra "." component, so a tone of 0.2 seconds at short.wav must last about 0.5 seconds afterwards. The returned path must be the spelling the caller gave, because the jobs return the output path as given.

For the promise about failed runs, a file holding the text "not audio" is the simplest input that exists and cannot be processed. Both padding and trimming must fail on it, its bytes must still read "not audio", and the directory must still hold one entry. I leave the reason for the failure open, since padding may stop when it asks for the duration or only when FFmpeg rejects the data, and either is a legitimate way to fail.

Counting entries is now needed in several tests, and two existing tests already spell it out with std::distance over a pair of directory iterators. I move that expression into the fixture as entry_count and use it in those two tests as well. They still expect exactly 1, so they are as strict as before: a temporary file left beside the result would make the count 2 and fail them.

A few supporting details follow. std::function needs its header, and I name the headers for std::distance, std::string and std::vector at the same time, since the fixture now uses all of them directly. The comment at the top of the file explains how the tests judge a job, so it should also mention the terms for output paths and the control calls that make a refusal meaningful.

The cost is modest. The table creates one tone and one short clip, the four successful runs work on 0.3 seconds of media or less, and the refused calls should not need to encode anything. Nothing outside the tests changes, and every new expectation rests on what the headers already promise, so a failure here would point to a real departure from the contract.

@@ -3,14 +3,20 @@
  * exact text, and the jobs themselves run on short generated clips and are judged by the file they
  * leave. A job answers with the path it wrote or with a message, so a test first makes sure of the
  * one it expects. Tests that must leave a file alone read its bytes before the job and compare
- * them afterwards. With no output path, padding and trimming work on the input itself.
+ * them afterwards. With no output path, padding and trimming work on the input itself. The path a
+ * job writes to must be absolute and free of control characters; the test of that rule also runs
+ * each job with a usable path, so that a refusal can only be about the path.
  */
 #include "media/audio_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fakes/english_ui.hpp"
@@ -33,6 +39,30 @@
 // for the English text.
 class EnglishUi : public quorvel::testing::EnglishUiTest {
  protected:
+  struct Job {
+    std::string_view name;
+    std::function<PathResult(const std::string& output)> run;
+  };
+
+  // One call of each job with everything but the output path filled in. The inputs exist and the
+  // numbers are in range, so the output path alone decides whether a call succeeds.
+  std::vector<Job> jobs_with_valid_inputs() const {
+    const auto tone = make_tone(temp_ / "tone.wav", 0.2);
+    const auto video = make_color_clip(temp_ / "clip.mp4", {"red"}, 0.3, true);
+    return {
+        {"speed", [tone](const std::string& output) { return change_audio_speed(tone, output, 2.0); }},
+        {"pad",
+         [tone](const std::string& output) { return pad_audio_to_min_duration(tone, output, 0.5, kDefaultFadeOutMs); }},
+        {"trim", [tone](const std::string& output) { return trim_audio_to_duration(tone, output, 0.1); }},
+        {"extract", [video](const std::string& output) { return extract_audio_track_to_wav(video, output); }},
+    };
+  }
+
+  // How many files and directories lie directly in the test's directory.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator());
+  }
+
   TempDir temp_{"audio-ops"};
 };
 
@@ -148,6 +178,41 @@
   EXPECT_EQ(read_text(input), before);
 }
 
+TEST_F(EnglishUi, JobsRefuseUnusableOutputPaths) {
+  const auto jobs = jobs_with_valid_inputs();
+  const auto entries = entry_count();
+  const std::string relative = "audio-ops-relative.wav";
+  // The system would cut the last path at its NUL and write cut.wav instead.
+  const std::string unusable[] = {relative, (temp_ / "two\nlines.wav").string(),
+                                  (temp_ / "cut.wav").string() + '\0' + "rest.wav"};
+  const auto usable = (temp_ / "usable.wav").string();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    for (const auto& output : unusable) EXPECT_FALSE(job.run(output)) << invalid_path_text(output);
+    EXPECT_FALSE(fs::exists(relative));
+    EXPECT_EQ(entry_count(), entries);
+    // The same call with a usable path succeeds, so the refusals above were about the path.
+    auto made = job.run(usable);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, usable);
+    EXPECT_GT(duration_of(usable), 0.0);
+    fs::remove(usable);
+  }
+}
+
+// Without an output path the input is what gets written, so it has to be absolute as well.
+TEST_F(EnglishUi, WorkInPlaceRefusesARelativeInput) {
+  const auto input = make_tone(temp_ / "in.wav", 0.2);
+  const std::string before = read_text(input);
+  const auto relative = fs::relative(input).string();
+  // The path does lead to the tone; a missing file would be refused for another reason.
+  ASSERT_TRUE(fs::exists(relative));
+  EXPECT_FALSE(pad_audio_to_min_duration(relative, std::nullopt, 0.5, kDefaultFadeOutMs));
+  EXPECT_FALSE(trim_audio_to_duration(relative, std::nullopt, 0.1));
+  EXPECT_EQ(read_text(input), before);
+  EXPECT_EQ(entry_count(), 1);
+}
+
 TEST_F(EnglishUi, PaddingInPlaceReplacesTheInput) {
   const auto input = make_tone(temp_ / "short.wav", 0.2);
   // Without an output path the result replaces the input, and the returned path is the input's.
@@ -156,7 +221,7 @@
   EXPECT_EQ(*padded, input);
   EXPECT_NEAR(duration_of(input), 0.5, 0.02);
   // Nothing but the input remains in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
   // Long enough already: untouched, no run.
   const std::string before = read_text(input);
   // The file now lasts 0.5 s, more than the 0.3 s asked for. Equal bytes show that it was not even
@@ -189,6 +254,41 @@
   // The input exists this time, so the zero minimum is the only reason left to refuse.
   EXPECT_EQ(pad_audio_to_min_duration(input, std::nullopt, 0, 100).error(),
             "The minimum duration must be greater than 0");
+}
+
+TEST_F(EnglishUi, PaddingRefusesMoreThanADay) {
+  const auto input = make_tone(temp_ / "a.wav", 0.1);
+  const std::string before = read_text(input);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The first value is the smallest double above the limit.
+  for (const double seconds : {std::nextafter(kMaxJobSeconds, infinity), infinity}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(pad_audio_to_min_duration(input, std::nullopt, seconds, kDefaultFadeOutMs));
+  }
+  // The limit itself is allowed. Only the range check is asked, since a run would write a whole day
+  // of audio.
+  EXPECT_TRUE(is_job_duration_in_range(kMaxJobSeconds));
+  EXPECT_EQ(read_text(input), before);
+}
+
+// Unlike the speed change, padding accepts an output that names the input and works in place.
+TEST_F(EnglishUi, PaddingOntoAnotherSpellingReplacesTheInput) {
+  const auto input = make_tone(temp_ / "short.wav", 0.2);
+  const auto other_spelling = (temp_ / "." / "short.wav").string();
+  auto padded = pad_audio_to_min_duration(input, other_spelling, 0.5, kDefaultFadeOutMs);
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, other_spelling);
+  EXPECT_NEAR(duration_of(input), 0.5, 0.02);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(EnglishUi, FailedWorkInPlaceKeepsTheInput) {
+  const auto input = (temp_ / "bad.wav").string();
+  write_text(input, "not audio");
+  EXPECT_FALSE(pad_audio_to_min_duration(input, std::nullopt, 0.5, kDefaultFadeOutMs));
+  EXPECT_FALSE(trim_audio_to_duration(input, std::nullopt, 0.1));
+  EXPECT_EQ(read_text(input), "not audio");
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(EnglishUi, TrimInPlaceAndIntoAnotherFile) {
@@ -199,7 +299,7 @@
   EXPECT_GE(duration_of(input), 0.29);  // stream copy cuts at packet bounds, within the 0.1 s tolerance
   EXPECT_LE(duration_of(input), 0.4);
   // One entry in the directory means that no working file stayed beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 
   // Short enough: in place nothing happens; into another file it is copied byte for byte.
   const std::string before = read_text(input);
